Two tests in the numeric value suite each spell out the same two-part comparison of doubles, value and then sign, and recompute the results for each part. State that comparison once, with its reason, so the tests cannot drift apart. Every check must stay, and failures must still show the offending text.

The loop over texts and the loop over plain both need a stricter comparison than EXPECT_EQ gives on doubles. Since 0.0 == -0.0 holds, each loop follows its value check with a second one on std::signbit. That pair is written out twice, and neither loop says why the sign is checked. Someone tidying one loop could drop the std::signbit line as redundant and leave the other as it is. The repetition also hides the intent: numeric_value runs twice per text in both loops, and plain_number runs three times in the second.

I want one small helper, expect_same_double, which takes the actual value, the expected value and the text, and makes both checks. Its comment gives the reason about zeros. A plain function suits this better than a macro, because each argument is evaluated once and the types are explicit. The cost is that a failure now points at the line inside the helper and prints the names actual and expected instead of the full call. I accept that because the text is still streamed into both checks, so the failing input remains identifiable. EXPECT_DOUBLE_EQ is no substitute: it tolerates a few units in the last place, and it also treats the two zeros as equal.

In the plain loop I keep the result of plain_number in a local. The ASSERT_TRUE on has_value has to stay ahead of the dereference and has to stay in the test body, where a failure leaves the test before an empty optional is read. The is_number_text check is a separate promise, so it stays in the loop too.

Take "-0". If plain_number gave 0.0 while numeric_value gave -0.0, EXPECT_EQ on the values would pass and the std::signbit check would compare false with true and fail. That is so under the present lines and under the helper alike. For "85", both values are 85.0 with a clear sign bit, so both checks pass either way. The inputs and the std::strtod reference do not change, so no new case is needed.

@@ -40,6 +40,13 @@
     EXPECT_EQ(numeric_value("0." + zeros + "1e1001"), 1.0);
 }
 
+// Expects the same double down to the sign of a zero: 0.0 == -0.0, so comparing the
+// values alone would not tell the two apart.
+void expect_same_double(double actual, double expected, const std::string& text) {
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
 // Plain decimals of every length read as the nearest double, as a full conversion reads
 // them: around 2^53, beyond 19 digits, with up to and past 22 decimals.
 TEST(NumericValue, PlainDecimalsReadAsTheNearestDouble) {
@@ -64,9 +71,7 @@
         "1.5.5",
     };
     for (const std::string& text : texts) {
-        const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(numeric_value(text), expected) << text;
-        EXPECT_EQ(std::signbit(numeric_value(text)), std::signbit(expected)) << text;
+        expect_same_double(numeric_value(text), std::strtod(text.c_str(), nullptr), text);
     }
 }
 
@@ -75,10 +80,10 @@
 TEST(NumericValue, PlainNumbersAreWholeNumberTexts) {
     const std::vector<std::string> plain{"85", "-12.3", "052.4", "+.5", "5.", "-0", "0.000"};
     for (const std::string& text : plain) {
-        ASSERT_TRUE(plain_number(text).has_value()) << text;
+        const auto value = plain_number(text);
+        ASSERT_TRUE(value.has_value()) << text;
         EXPECT_TRUE(is_number_text(text)) << text;
-        EXPECT_EQ(*plain_number(text), numeric_value(text)) << text;
-        EXPECT_EQ(std::signbit(*plain_number(text)), std::signbit(numeric_value(text))) << text;
+        expect_same_double(*value, numeric_value(text), text);
     }
     const std::vector<std::string> other{"",     "-",     ".",     "1e3",
                                          " 5",   "5 ",    "1.2.3", "85abc",
